The emission log tests compare the speed rows and the emission matrix of the accelerating block only as zeros, because the one sub-segment with overrides has no volume. The volume row and the tire rows of the steady block are likewise compared only as zeros. A writer that swaps the control and upgrade speeds, or prints the wrong energies, can therefore pass. Please cover a sub-segment with traffic: its control and upgrade speeds, its accelerating energies for autos and heavy trucks, and, in the steady block, its volumes and the tire rows of those two types.

The comment above kExpectedAcceleratingBlock states the weakness itself: the speeds in that block are zeros, although the test supplies overrides, because no type has any volume. A block of zeros pins down headings, separators and the closing empty line, but it says little about which number belongs in which row. The other accelerating case has no overrides, so its output is a single geometry factor line. Between them, no accelerating speed or energy above zero is ever compared.

Consider a writer that puts the upgrade speeds behind the "control speeds:" label and the control speeds behind "upgrade speeds:". With zeros in both rows, the text is the same either way and the expected block still matches. The same holds for a writer that takes the steady energies for the accelerating matrix. These are plausible mistakes, since SegmentBandEmission offers ControlAverageSpeed beside UpgradeAverageSpeed and Steady beside Accelerating, with matching parameters.

I therefore want one sub-segment where both causes of an override meet a positive volume. Autos get 1000 vehicles per hour at 55 mph and a control override entering at 20 mph, with 40 per cent affected. Heavy trucks get 100 vehicles per hour at 50 mph and an upgrade override entering at 45 mph. SetAccelerating computes an override only when its type has a positive volume, so this input gives autos a control speed and trucks an upgrade speed. The opposite entries should stay at zero, and that makes swapped rows differ. Trucks are in the upgrade mask, so they have no steady share. If the writer printed steady energies, the truck stack row would hold 24 zeros, whereas the new case requires the accelerating upper energy, which must be above zero at kReferenceBand.

I could write the whole block out by hand, as the zero block is. The energies and mean speeds come from the emission model and the speed curves, however, so literal values would tie this file to those tables and fail for reasons unrelated to the log. Comparing against the accessors of the same emission object keeps the test on the writer's own job, which is to choose the right value, place it in the right row and format it. The volumes are different: they are plain inputs, so the steady block can be compared with the literal row holding 1000 and 100.

Comparing with accessors has one trap: if the accessors returned zero, the test would pass and prove nothing. For that reason the accelerating case first asserts that the control speed of autos, the upgrade speed of trucks and the upper energy of both types at kReferenceBand are above zero. The steady tire checks do the same for the lower energy of both types.

To compare complete rows, I need a small helper that prints the labels and then each value followed by a comma. Row uses a fresh std::ostringstream, whose default six significant digits are the format the log documents, so text can be compared with text. Whole rows also catch a missing value or a missing trailing comma. The helper takes a callable because the nine speeds and the 24 band energies come from accessors with different parameters.

The row positions follow from the layout. The accelerating block has six lines before its matrix, then 27 matrix rows and an empty line, 34 in all. I assert that count before indexing. Heavy trucks are type 2, so their tire, engine and stack rows sit at offsets 6, 7 and 8 in the matrix. The upper energy belongs in the engine row for autos and in the stack row for trucks, and the remaining upper row of each type must be zeros.

In the steady case, the volume row is line index 5, three lines before the "Steady emissions" heading at index 8. With the present checks around that heading, a volume row of nine zeros would go unnoticed there; the new check requires 1000 for autos and 100 for trucks. The tire rows at indices 9 and 15 are compared in full, including the type name that only the first row of each type carries. Nothing in the writers has to change for this, and the checks already in place keep their expectations.

@@ -57,7 +57,8 @@
 )" + kZeroEmissionMatrix + "\n";
 
 // The speeds are zeros although the test supplies overrides, because no type has any volume. The
-// block ends with an empty line, which a reader of the file can use as a separator.
+// block ends with an empty line, which a reader of the file can use as a separator. The test
+// AcceleratingBlockCarriesTheValuesOfItsTraffic covers types with volume.
 const std::string kExpectedAcceleratingBlock = R"("Geometry factor",0.25
 "Accelerating traffic:"
 "","Autos","MTrucks","HTrucks","Buses","Motorcycles","User 1","User 2","User 3","User 4",
@@ -80,6 +81,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A row of the file: the labels as given, then count values, each followed by a comma. A fresh
+// stream prints six significant digits, as the file does.
+template <typename ValueOf>
+std::string Row(const std::string& labels, int count, ValueOf valueOf) {
+  std::ostringstream out;
+  out << labels;
+  for (int i = 0; i < count; ++i) out << valueOf(i) << ',';
+  return out.str();
 }
 
 // The line-by-line comparison comes first so that a failure names the line. The count must be
@@ -143,6 +154,45 @@
   EXPECT_EQ(out.str(), "\"Geometry factor\",1.5\n");
 }
 
+// Autos accelerate behind the control and heavy trucks slow on the upgrade, both with volume, so
+// that swapped speed rows or steady energies in place of the accelerating ones would show.
+TEST(EmissionLog, AcceleratingBlockCarriesTheValuesOfItsTraffic) {
+  SegmentBandEmission emission(FVehicleTypeMask(1u << kHeavyTrucks));
+  SegmentEmissionInput input = {kEntryHourly, 0, 40, {}, {}, 3.0f, 100.0f};
+  input.controlMask.Add(0);
+  input.upgradeMask.Add(2);
+  const FlowRecordValues flows[] = {Flow(0, 1000, 55.0f), Flow(2, 100, 50.0f)};
+  const VehicleOverrideValues overrides[] = {{0, 20.0f, kCauseControl}, {2, 45.0f, kCauseUpgrade}};
+  emission.SetSegment(input, 0, flows, {}, overrides);
+  emission.SetAccelerating(0.0f, 1.0f);
+  // Without these the comparisons below could hold between zeros.
+  ASSERT_GT(emission.ControlAverageSpeed(0), 0.0);
+  ASSERT_GT(emission.UpgradeAverageSpeed(2), 0.0);
+  ASSERT_GT(emission.Accelerating(0, 1, kReferenceBand), 0.0);
+  ASSERT_GT(emission.Accelerating(2, 1, kReferenceBand), 0.0);
+
+  std::ostringstream out;
+  WriteAcceleratingBlock(out, 0.25, emission);
+  const std::vector<std::string> lines = Lines(out.str());
+  // Six lines before the matrix, 27 matrix rows and the closing empty line.
+  ASSERT_EQ(lines.size(), 6u + 27u + 1u);
+  EXPECT_EQ(lines[3], Row("\"control speeds:\",", kVehicleTypeSlots,
+                          [&](int type) { return emission.ControlAverageSpeed(type); }));
+  EXPECT_EQ(lines[4], Row("\"upgrade speeds:\",", kVehicleTypeSlots,
+                          [&](int type) { return emission.UpgradeAverageSpeed(type); }));
+  auto energies = [&](const std::string& labels, int type, int subsource) {
+    return Row(labels, kBandCount,
+               [&](int band) { return emission.Accelerating(type, subsource, band); });
+  };
+  auto zero = [](int) { return 0; };
+  EXPECT_EQ(lines[6], energies("\"Autos\",\"tire\",", 0, 0));
+  EXPECT_EQ(lines[6 + 1], energies("\"\",\"engine\",", 0, 1));
+  EXPECT_EQ(lines[6 + 2], Row("\"\",\"stack\",", kBandCount, zero));
+  EXPECT_EQ(lines[6 + 6], energies("\"HTrucks\",\"tire\",", 2, 0));
+  EXPECT_EQ(lines[6 + 7], Row("\"\",\"engine\",", kBandCount, zero));
+  EXPECT_EQ(lines[6 + 8], energies("\"\",\"stack\",", 2, 1));
+}
+
 // Each type has tire, engine and stack rows. The upper energy of a type in the heavy mask given to
 // the constructor goes to the stack row and leaves its engine row at zero; for autos it is the
 // reverse.
@@ -160,6 +210,7 @@
   // Nine heading lines, 27 matrix rows (nine types with three rows each) and the closing empty
   // line.
   ASSERT_EQ(lines.size(), 9u + 27u + 1u);
+  EXPECT_EQ(lines[5], "\"volume:\",1000,0,100,0,0,0,0,0,0,");
   EXPECT_EQ(lines[8], "\"Steady emissions\",\"Throttle Normal\"");
   // Splits at each comma without regard to quotes, which is enough for matrix rows because their
   // labels contain none. The trailing comma adds no empty field, so a row yields 2 + 24 = 26
@@ -198,6 +249,14 @@
   // Six characters without a point mean a whole number from 100000 to 999999. A value of a million
   // or more would switch to exponent notation.
   EXPECT_EQ(autosEngine[2 + kReferenceBand].size(), 6u);
+  // The lower energy goes to the tire row, for trucks as for autos.
+  auto tireRow = [&](const std::string& labels, int type) {
+    return Row(labels, kBandCount, [&](int band) { return emission.Steady(type, 0, band); });
+  };
+  EXPECT_GT(emission.Steady(0, 0, kReferenceBand), 0.0);
+  EXPECT_GT(emission.Steady(2, 0, kReferenceBand), 0.0);
+  EXPECT_EQ(lines[9], tireRow("\"Autos\",\"tire\",", 0));
+  EXPECT_EQ(lines[9 + 6], tireRow("\"HTrucks\",\"tire\",", 2));
 }
 
 }  // namespace
